The builder promises that choosing a row past the end of the menu list selects nothing, but no test asks it for such a row directly. Please cover that case, including the edit, remove and move refusals, so a stale selection can't get the wrong entry changed.

The checks around the move buttons cover having no row selected, the first row and the last row. The selection checks move between rows that exist. Neither place passes selectRow a row that the list does not have. The declaration of selectRow says that -1 or a row past the end selects nothing in either list, so this is promised behaviour that deserves a direct check. If it broke, the previously selected entry could stay selected, and the next button press would act on it.

I put the button checks right after the ones for no selection, because the expected messages are the same. The list has three entries there, since row 2 is used as the last one, so texts().size() gives 3, the first row that does not exist. Selecting row 0 first matters: without a real selection to lose, a selectRow that ignored row 3 would still pass. With row 0 left selected, cmdMoveDown would have an entry it can move, whereas an empty selection must give the message about the last menu item. The cmdMoveUp check is weaker, because row 0 and no selection give the same message, but it completes the set of four buttons.

The buttons alone do not show what happens in List2, so I also want a small separate test next to the one that keeps the two lists in step. With a single entry, selectRow(0) must give selectedRow() 0, and selectRow(1) must then give -1 with no selected items in List1 or List2. I read selectedItems() because the promise is about what is selected, and a highlighted URL without its text would be misleading.

I considered only checking selectedRow() after the call, but that would miss both a leftover selection in List2 and a button that picks its row some other way. The program itself needs no change, since these checks follow from what the builder already declares.

@@ -194,6 +194,14 @@
     // With no row selected, the move buttons give the same messages as at the ends of the list.
     refuse(w.cmdMoveUp, "Select an item in the Menu item list.  You cannot move the first menu item upward.", "up nothing");
     refuse(w.cmdMoveDown, "Select an item in the Menu item list.  You cannot move the last menu item downward.", "down nothing");
+    // A row past the end selects nothing either; row 0 is selected first, so that a selection left
+    // standing would be acted on.
+    w.selectRow(0);
+    w.selectRow(int(texts().size()));
+    refuse(w.cmdEdit, "Select a menu item from the list in order to edit it.", "edit past the end");
+    refuse(w.Command2, "Select a menu item from the list in order to remove it.", "remove past the end");
+    refuse(w.cmdMoveUp, "Select an item in the Menu item list.  You cannot move the first menu item upward.", "up past the end");
+    refuse(w.cmdMoveDown, "Select an item in the Menu item list.  You cannot move the last menu item downward.", "down past the end");
     w.selectRow(0);
     refuse(w.cmdMoveUp, "Select an item in the Menu item list.  You cannot move the first menu item upward.", "up first");
     w.selectRow(2);
@@ -252,6 +260,17 @@
     EXPECT_EQ(w.List1->currentRow(), 1);
     w.List1->setCurrentRow(0);
     EXPECT_EQ(w.List2->currentRow(), 0);
+}
+
+// With one entry, row 1 is the first row past the end; asking for it drops the selection of row 0.
+TEST_F(PulldownTest, ARowPastTheEndClearsTheSelectionInBothLists) {
+    add("A", "a.html");
+    w.selectRow(0);
+    EXPECT_EQ(w.selectedRow(), 0);
+    w.selectRow(1);
+    EXPECT_EQ(w.selectedRow(), -1);
+    EXPECT_TRUE(w.List1->selectedItems().isEmpty());
+    EXPECT_TRUE(w.List2->selectedItems().isEmpty());
 }
 
 // The file dialog answers are used in order, one per Browse click, and each is written relative to
